Text that contains lone surrogates gets little from the vector path in the UTF-16 to UTF-8 conversion. One surrogate without its other half makes the whole block around it fail, and the scalar rules then have to convert the neighbouring units too, although these are ordinary. A lone surrogate is valid input here and simply becomes three bytes. Blocks should therefore convert such text themselves, leaving the scalar rules just the tail where source or room runs short. The bytes written and the consumed and written lengths must stay exactly as they are now, for both byte orders.

The eight-unit kernel `unitsBlock` finds the surrogates, splits them into `high` and `low`, and packs both into `halves`. It then demands a low half after every high one and nowhere else, with lane 7 as the exception for a high one. If that test fails, it returns false and converts nothing. `block` passes this on, and the loop in `blocks` ends with `hit` false. The wider kernel has the same effect: when all units are short or surrogates, `block` returns the result of `narrowStep` directly, so a false there never gives the eight-unit kernel a chance.

The cost goes beyond the lone unit itself. After such a miss, `drive` lets the scalar rules run for at least 8 source units, and that distance doubles up to 64 with each miss in a row. Text with a lone surrogate every few dozen units can therefore spend much of its length in scalar code. Yet the encoding is the same as for any other unit from 0x800 up: a lead byte and two continuation bytes, which `unitsBlock` already forms for its three-byte lanes.

Take the units 0041 D83D 0042 0043 0044 0045 0046 0047. Today `halves` is 0x0002, and `((halves << 9) ^ halves) & 0xFF00` is 0x0400, so the kernel refuses all eight. With the new classification, the high surrogate in lane 1 has no low one after it, so it is not a half. `wide` becomes 0x0202, and the output is 41 ED A0 BD 42 43 44 45 46 47: eight units and ten bytes in one step.

The classification compares neighbouring lanes. A high surrogate is a high half when the next lane holds a low one, and a low surrogate is a low half when the lane before it holds a high one. `twoAtMost` then covers units below 0x800 and these halves, instead of every surrogate. Whatever remains falls into the three-byte form without any code of its own. `pairValues` rewrites only the lanes marked as halves, so a lone surrogate keeps its value until its bytes are formed.

Both ends of the block need care. A high surrogate in lane 7 cannot be judged, because the following unit lies outside the vector. I keep treating it as a high half that is held back, which is why an all-ones lane is inserted at position 7 of the shifted mask. The existing length correction of two bytes for a held-back unit then stays right. It also means that the `0xFF` shortcut, which always takes eight units, cannot swallow that unit. A low surrogate in lane 0 shifts in a zero and counts as lone. That is correct because each block starts at a character boundary.

A mixed example covers these cases together: D83D DE00 DE00 0041 0041 0041 0041 D83D. The present test gives 0x0400 again, because the second DE00 has no high surrogate before it. The new lines pair lanes 0 and 1 into F0 9F 98 80, write the second DE00 as ED B8 80, write four times 41, and hold back lane 7. That makes seven units and eleven bytes.

I considered teaching `narrowStep` about lone surrogates as well, but it works with exactly two bytes per unit, and a third would need a different layout. Falling through to `unitsBlock` is simpler. When `narrowStep` refuses, every unit in the block is short or a surrogate, so `shorter` has all its bits set, `groups` is zero, and control reaches the eight-unit kernel. The price is a wider analysis that advances only eight units or so at a time around a lone surrogate. Other mixed text already pays the same price, but it is worth measuring.

Since `unitsBlock` now takes anything, neither it nor `block` has a result to report, and `blocks` stops only for lack of source or room. I make all three void, and the lambda given to `drive` returns false, which is the answer `drive` expects when too little is left. This also removes an awkward spot: today, if the first pass finds too little source or room, the loop breaks before `hit` is assigned, and `!hit` reads an indeterminate value. The loop still terminates, because each block advances by at least seven units.

The store bounds do not change. Eight units still give at most 24 bytes, which is the room that the exact branch requires, and the 48-unit and 67-byte limits of the run-ahead branch remain. The comments that describe lone surrogates as failing a block, or as excluded from `threeByteUnits`, have to follow the new behaviour. The general comment on the driver in `utf_frame.h` also names lone surrogates as a reason for a refusal, and it can be reworded separately.

Tests should compare `zetsConvertUTF_16u8u` with `ownConvertUtf16To8Scalar` on bytes and on both lengths, in both byte orders. Useful inputs place a lone high or low surrogate in every lane, and include runs such as high-high-low and high-low-low, pairs across block boundaries, and a high surrogate as the last unit. Each input should run with ASCII, two-byte and three-byte neighbours and with every capacity up to the full output size, including a check that nothing is written past the reported length.

@@ -11,10 +11,11 @@
 //   second byte are formed a byte per unit, the two halves of a pair giving two bytes each of the
 //   pair's four, then interleaved and compacted;
 // - 32 or 8 units of three bytes each;
-// - else eight units of one to three bytes, pairs included, each unit's bytes formed in its 16-bit
-//   lane (the third byte of a three-byte unit in a second vector) and compacted.
-// A high surrogate in the last lane of a block is left for the next one; any other surrogate
-// without its other half makes the block fail, and the scalar rules take it.
+// - else eight units of any kind, pairs and lone surrogates included, each unit's bytes formed in its
+//   16-bit lane (the third byte of a three-byte unit in a second vector) and compacted.
+// A high surrogate in the last lane of a block is left for the next one. Any other surrogate without
+// its other half is converted by the blocks of eight units, as a unit of three bytes. The scalar
+// rules take what is left when source or room is too short for a block.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -120,7 +121,7 @@
 constexpr Shuffle kSeq3TailFromP = {13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 constexpr Shuffle kSeq3TailFromQ = {-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1};
 
-// Eight units of 0x800..0xFFFF, none a surrogate: three bytes each, 24 bytes.
+// Eight units of 0x800..0xFFFF, none half of a surrogate pair: three bytes each, 24 bytes.
 inline void threeByteUnits(v128 u, zet8u* out) {
     const v128 six = splat16(0x3F), cont = splat16(0x80);
     const v128 b0 = _mm_or_si128(_mm_srli_epi16(u, 12), splat16(0xE0));
@@ -251,31 +252,35 @@
     return true;
 }
 
-// Eight units u (in the processor's byte order) of one to three bytes, or halves of surrogate pairs.
+// Eight units u (in the processor's byte order) of any kind: one to three bytes each, or halves of
+// surrogate pairs, which give two bytes each. A surrogate is half of a pair only beside its other
+// half, a high one before a low one; any other takes three bytes like the units around it in value.
+// The block begins at a character, so a low surrogate in lane 0 is a lone one. A high surrogate in
+// lane 7 counts as a high half and is left for the next block, which sees the unit after it.
 template <Stores St>
-inline bool unitsBlock(v128 u, zet8u* out, std::size_t& i, std::size_t& o) {
+inline void unitsBlock(v128 u, zet8u* out, std::size_t& i, std::size_t& o) {
     const v128 z = _mm_setzero_si128();
     const v128 top = _mm_and_si128(u, splat16(0xF800));
     const v128 ascii = _mm_cmpeq_epi16(_mm_and_si128(u, splat16(0xFF80)), z);
     const v128 surrogate = _mm_cmpeq_epi16(top, splat16(0xD800));
-    const v128 twoAtMost = _mm_or_si128(_mm_cmpeq_epi16(top, z), surrogate);  // a surrogate's lane gives two bytes
+    unsigned units = 8;
+    v128 high = z, low = z;  // the halves of pairs
+    if (!_mm_testz_si128(surrogate, surrogate)) {
+        const v128 anyHigh = _mm_cmpeq_epi16(_mm_and_si128(u, splat16(0xFC00)), splat16(0xD800));
+        const v128 anyLow = _mm_andnot_si128(anyHigh, surrogate);
+        high = _mm_and_si128(anyHigh, _mm_insert_epi16(_mm_srli_si128(anyLow, 2), -1, 7));
+        low = _mm_and_si128(anyLow, _mm_slli_si128(anyHigh, 2));
+        units -= bits(high) >> 15;
+        u = pairValues(u, _mm_slli_si128(u, 2), high, low);
+    }
+    const v128 twoAtMost = _mm_or_si128(_mm_cmpeq_epi16(top, z), _mm_or_si128(high, low));  // a half's lane gives two bytes
     // Bits 0..7: the units of two bytes or more; bits 8..15: those of three.
     const unsigned wide = ~bits(_mm_packs_epi16(ascii, twoAtMost)) & 0xFFFF;
-    if (wide >> 8 == 0xFF) {
+    if (wide >> 8 == 0xFF) {  // no halves here: u is as it came, and no unit is held back
         threeByteUnits(u, out + o);
         i += 8;
         o += 24;
-        return true;
-    }
-    unsigned units = 8;
-    v128 low = z;
-    if (!_mm_testz_si128(surrogate, surrogate)) {
-        const v128 high = _mm_cmpeq_epi16(_mm_and_si128(u, splat16(0xFC00)), splat16(0xD800));
-        low = _mm_andnot_si128(high, surrogate);
-        const unsigned halves = bits(_mm_packs_epi16(high, low));  // bits 0..7 high, 8..15 low
-        if (((halves << 9) ^ halves) & 0xFF00) return false;     // a low half after every high one, and only there
-        units -= halves >> 7 & 1;
-        u = pairValues(u, _mm_slli_si128(u, 2), high, low);
+        return;
     }
     const v128 last = _mm_or_si128(_mm_and_si128(u, splat16(0x3F)), splat16(0x80));  // final byte of two and three
     const v128 lanes = _mm_xor_si128(twoByteLanes(u, ascii), _mm_and_si128(low, splat16(0x40)));
@@ -297,13 +302,13 @@
     }
     i += units;
     o += k;
-    return true;
 }
 
 // One block at s[i]: 16 * P units of at most two bytes each or pairs (and ASCII runs), else eight
 // units of any kind. Needs 16 * P source units and 32 * P bytes of room, or 8 and 24 for the second.
+// It always advances, by seven units or more.
 template <int P, bool Swap, Stores St>
-inline bool block(const char* base, std::size_t n, zet8u* out, std::size_t cap, std::size_t& i, std::size_t& o) {
+inline void block(const char* base, std::size_t n, zet8u* out, std::size_t cap, std::size_t& i, std::size_t& o) {
     if (n - i >= 16 * P && cap - o >= 32 * P) {
         v128 lo[P], hi[P], either = _mm_setzero_si128();
         for (int p = 0; p < P; ++p) {
@@ -312,7 +317,10 @@
             hi[p] = Swap ? _mm_unpacklo_epi64(a, b) : _mm_unpackhi_epi64(a, b);
             either = _mm_or_si128(either, hi[p]);
         }
-        if (_mm_testz_si128(either, splat8(0xF8))) return narrowStep<P, Swap, St>(base, n, out, cap, lo, hi, false, i, o);
+        if (_mm_testz_si128(either, splat8(0xF8))) {
+            narrowStep<P, Swap, St>(base, n, out, cap, lo, hi, false, i, o);  // cannot fail without surrogates
+            return;
+        }
         // Units of at most two bytes or surrogates, in the processor's sign bit of each byte.
         auto twoAtMost = [&](int p) {
             const v128 top = _mm_and_si128(hi[p], splat8(0xF8));
@@ -320,7 +328,8 @@
         };
         v128 all = twoAtMost(0);
         for (int p = 1; p < P; ++p) all = _mm_and_si128(all, twoAtMost(p));
-        if (bits(all) == 0xFFFF) return narrowStep<P, Swap, St>(base, n, out, cap, lo, hi, true, i, o);
+        // (It fails at a lone surrogate: there are no groups below then, and unitsBlock takes eight units.)
+        if (bits(all) == 0xFFFF && narrowStep<P, Swap, St>(base, n, out, cap, lo, hi, true, i, o)) return;
         // Leading groups of eight units of three bytes each.
         std::uint32_t shorter = 0;
         for (int p = 0; p < P; ++p) shorter |= bits(twoAtMost(p)) << 16 * p;
@@ -331,14 +340,13 @@
             for (unsigned q = 0; q < groups; ++q) threeByteUnits(swapIf<Swap>(loadu(base + 2 * i + 16 * q)), out + o + 24 * q);
             i += 8 * groups;
             o += 24 * groups;
-            return true;
-        }
-    }
-    return unitsBlock<St>(swapIf<Swap>(loadu(base + 2 * i)), out, i, o);
-}
-
-// Vector blocks from s[i] on while they take the text and there is room for them: true when it
-// stopped at a block that no kernel took, false when too little source or room was left.
+            return;
+        }
+    }
+    unitsBlock<St>(swapIf<Swap>(loadu(base + 2 * i)), out, i, o);
+}
+
+// Vector blocks from s[i] on until too little source or room is left for one; they take any text.
 //
 // Run-ahead stores: a block of k bytes stores at most 64 bytes past o, and at most 13 past o + k
 // (its last 16-byte store begins where the bytes before it end, and its last vector gives at least
@@ -347,28 +355,30 @@
 // does not before cap - 3; so the rest of the conversion writes over the surplus. Exact blocks
 // need only their own reads and writes.
 template <bool Swap>
-[[gnu::noinline]] bool blocks(const zet16u* s, std::size_t n, zet8u* d, std::size_t cap, std::size_t& at, std::size_t& to) {
+[[gnu::noinline]] void blocks(const zet16u* s, std::size_t n, zet8u* d, std::size_t cap, std::size_t& at, std::size_t& to) {
     // Local positions: the byte stores may alias anything, references would be reloaded after each.
     const char* base = reinterpret_cast<const char*>(s);
     std::size_t i = at, o = to;
-    bool hit;
-    do {
+    for (;;) {
         if (n - i >= 48 && cap - o >= 67)
-            hit = block<2, Swap, Stores::Ahead>(base, n, d, cap, i, o);
+            block<2, Swap, Stores::Ahead>(base, n, d, cap, i, o);
         else if (n - i >= 8 && cap - o >= 24)
-            hit = block<1, Swap, Stores::Exact>(base, n, d, cap, i, o);
+            block<1, Swap, Stores::Exact>(base, n, d, cap, i, o);
         else
             break;
-    } while (hit);
+    }
     at = i;
     to = o;
-    return !hit;
 }
 
 template <bool Swap>
 Progress utf16To8(const zet16u* s, std::size_t n, zet8u* d, std::size_t cap) {
     return drive(
-        n, cap, [&](std::size_t& i, std::size_t& o) { return blocks<Swap>(s, n, d, cap, i, o); },
+        n, cap,
+        [&](std::size_t& i, std::size_t& o) {
+            blocks<Swap>(s, n, d, cap, i, o);
+            return false;  // no block is ever refused: the scalar rules finish
+        },
         [&](std::size_t& i, std::size_t& o) { return convertOne<Swap>(s, n, d, cap, i, o); });
 }
 
